A change of test mode assumes that no earlier change left its plan in the record of the served trees. That assumption fails when an undo stops half-way or a record write fails. A later switch in the same run can then build on half-moved trees. Parked trees can also be removed while the plan still names them, so the next start refuses the record.

A switch that finds such a plan should first bring the trees to one mode, or refuse with nothing moved if they do not match the plan. Parked trees must stay as long as a readable record plans their moves.

Switch starts by reducing the record to one bool: from is RecordedMode().value_or(!testMode). A record can say more than that. While a switch is under way it also holds the plan, and its test mode is then still the old one. By taking only the mode, Switch treats "settled in this mode" and "somewhere between this mode and the other" as the same thing.

The code itself allows a plan to outlive its switch in two ways. In the catch block, UndoAll or Record(from) can throw, and the handler then logs that the undo was incomplete and leaves the plan for the next start. After a successful commit, Record(testMode) can throw, which is only logged because the switch stands. In both cases the daemon keeps running, so another Switch call can arrive before any start has repaired the trees.

Take a switch to test mode off, with the release tree at inode 10, the test tree at 20 and the backup at 30. Suppose a failure comes after backup has gone to dummyold and test and release have traded places, and the undo fails as well. Release is now 20, test is 10, dummyold is 30, and the record still has test mode true plus the plan. A second Switch(false) computes from as true, calls RemoveParked, which deletes 30, and plans again from the trees as they stand. Tree 10 goes back to release, so the old files are served and the tested ones end up in backup.

With the new lines the same call reads the whole state and sees the plan. Two of its three moves are done, so they are undone under the gates, which gives release 10, test 20 and backup 30 again. Record(from) then settles the record, and only after that does the ordinary switch begin. It ends with 20 as release and 10 as backup, which is what switching off is meant to give.

The opposite request goes wrong today too. If the first switch was committed but its record was not written, Switch(true) finds from equal to testMode, runs commit and returns. The configuration then says test mode on, while the trees stay as the switch off left them. In the new code this case undoes the done moves first, and then runs commit and records the mode.

The third combination is a plan towards the requested mode with every move done. Undoing and rebuilding would be wrong here, because the test tree may have received files since, and a fresh tree of links would drop them. So when stands is true nothing moves, and only the commit step, the record and the clean-up follow. I exclude a plan without moves from this. It was made when there was nothing to move, which may no longer hold, so it is better planned afresh.

The commit step can fail on these paths as well. Switch cannot tell whether the configuration already names the plan's target, because both origins of a leftover plan look the same in the record. The neutral outcome is to leave the trees where the call found them, so I repeat the undone moves in forward order and rethrow. Undo is Do with the two names swapped, so repeating the moves restores the same arrangement. A failure while repeating them is logged, and the plan is still on record for a later repair.

The tail of Switch has a fault of its own. When Record(testMode) fails, the warning promises that the next start completes the record, yet RemoveParked runs straight afterwards. In the example this deletes tree 30 while the plan still moves it from backup to dummyold. Repair checks a plan against the trees and throws message 3246 when they do not match, so the start is refused instead of the record being completed. The finish step now returns before the clean-up when the record was not written. The parked trees then take up disk space for longer, which is a small price.

The last gap is the planned flag, which is set only once WriteState has returned. A plan is written with FileSync::kDurable, and that mode throws when the folder sync fails after the rename, although the new file is already in place. The catch block then sees planned as false, skips Record(from) and removes dummynew, which a plan towards test mode names. I keep the flag and also read the record back through holdsPlan when the flag is false.

If the record cannot be read at that point, holdsPlan answers false and the clean-up goes ahead as it does today. No tree has moved before the plan is written, so dummynew is only a spare tree of links then. I prefer this to setting planned before the write, because that would call Record(from) after every failed plan write. When the folder is not writable at all, that second write would fail too and leave the parked trees behind for no reason.

I considered calling Repair from Switch and decided against it. Repair finishes a plan that points at the requested mode even if only part of its moves are done, and a new test tree built for an earlier attempt may be out of date by now. It also takes no gates, which probably suits a start but not a daemon that is serving requests. In the new lines both gates are closed before the first undone move and stay closed through commit and the record. They open before a fresh test tree is built, so the long part of a switch still runs while requests are served.

CheckPlan runs before anything else is done with a leftover plan. A caller can therefore now get its exception from Switch, where today the call would carry on. I think that is right: if the trees were copied or replaced since, there is no safe way to tell which tree is which, and refusing leaves all of them in place. An ordinary record without a plan takes the same path as before, including the plain commit and return when the mode already matches.

Recording the mode, opening the gates and removing the parked trees are now needed from two places, so they move into one local function, finish. Keeping this local to Switch also leaves the class declaration alone. The order of steps and the log texts stay as they are, and "recorded" is still reached after a failed record write. "cleaned" is not reached in that case, because nothing is cleaned. The comment on the incomplete undo now mentions a later switch as well as a start, and RemoveParked states the condition its callers have to keep.

Tests should use the existing point hook to break things at chosen steps. One should make the record unwritable at "committed" with a backup tree present, then make it writable and check that Repair accepts the plan and removes dummyold. Another should leave the off plan with two moves done, call Switch(false) and check which files release and backup hold. Two more should cover the switch back to the old mode, once with a commit that succeeds and once with one that throws, checking in the latter that every tree stands where it stood before the call.

@@ -429,6 +429,8 @@
 }
 
 void TreeSwitch::RemoveParked() const {
+  // Only while no plan is on record: a plan is refused, and the start with
+  // it, once a tree it moves is gone.
   RemoveDir(root_.Tree(HttpRoot::kSwitchNew).str(), true, false);
   RemoveDir(root_.Tree(HttpRoot::kSwitchAside).str(), true, false);
   // A record write killed half-way leaves its temporary file.
@@ -477,19 +479,101 @@
 
 void TreeSwitch::Switch(bool testMode, CQXSWMRGuard* releaseGate, CQXSWMRGuard* testGate,
                         const std::function<void()>& commit) const {
-  const bool from = RecordedMode().value_or(!testMode);
-  if (from == testMode) {
+  const std::optional<State> recorded = ReadState();
+  const bool from = recorded ? recorded->testMode : !testMode;
+  // Both gates, always in this order, so two writers cannot deadlock. They
+  // are taken only once the new test tree is built (or to settle a plan left
+  // on record) and stay held until the record names the mode of the trees or
+  // the trees are back.
+  std::optional<WriteLockGuard> releaseLock;
+  std::optional<WriteLockGuard> testLock;
+  const auto closeGates = [&] {
+    if (releaseGate != nullptr) releaseLock.emplace(*releaseGate);
+    if (testGate != nullptr) testLock.emplace(*testGate);
+  };
+  const auto openGates = [&] {
+    testLock.reset();
+    releaseLock.reset();
+  };
+  // What follows a commit step that succeeded.
+  const auto finish = [&] {
+    bool written = false;
+    try {
+      Record(testMode);
+      written = true;
+    } catch (const Exception& e) {
+      QEM_LOG(kLogWarning, "The served trees were switched to test mode "
+                               << ModeText(testMode) << " but their record was not written ("
+                               << e.twhat() << "); the next start completes it");
+    }
+    ReachPoint("recorded");
+    openGates();
+    // The plan still on record names the parked trees: they stay until a
+    // start or another switch has settled it.
+    if (!written) return;
+    // Nothing parked is served: removing it needs no gate.
+    try {
+      RemoveParked();
+      ReachPoint("cleaned");
+    } catch (const Exception& e) {
+      QEM_LOG(kLogWarning, "Cannot remove the trees put aside by the switch: " << e.twhat());
+    }
+  };
+
+  if (recorded && recorded->switching) {
+    // An earlier switch left its plan: its undo failed, or the record of its
+    // new mode was not written. The trees are brought to one mode first, but
+    // never on the word of a plan that they do not match.
+    CheckPlan(recorded->moves);
+    closeGates();
+    std::vector<Move> done;
+    for (const Move& move : recorded->moves) {
+      if (IsDone(move)) done.push_back(move);
+    }
+    // With every move towards `testMode` done, only the commit step and the
+    // record are missing. A plan without moves says nothing of what the
+    // trees hold by now: that switch is planned afresh.
+    const bool stands =
+        from != testMode && !done.empty() && done.size() == recorded->moves.size();
+    if (!stands) UndoAll(done);
+    if (stands || from == testMode) {
+      try {
+        if (commit) commit();
+      } catch (...) {
+        // Back to where this call found the trees; the plan is still on
+        // record.
+        try {
+          if (!stands) {
+            for (const Move& move : done) Do(move);
+          }
+        } catch (const Exception& redo) {
+          QEM_LOG(kLogError, "The served trees were not moved back completely ("
+                                 << redo.twhat() << "); the next start repairs them");
+        }
+        throw;
+      }
+      finish();
+      return;
+    }
+    // The plan goes from the record before the parked trees it names go.
+    Record(from);
+    openGates();
+  } else if (from == testMode) {
     if (commit) commit();
     return;
   }
   RemoveParked();
-  // Both gates, always in this order, so two writers cannot deadlock. They
-  // are taken only once the new test tree is built and stay held until the
-  // record names the new mode or the trees are back.
-  std::optional<WriteLockGuard> releaseLock;
-  std::optional<WriteLockGuard> testLock;
   std::vector<Move> moves;
-  bool planned = false;  // the record holds the plan
+  bool planned = false;  // the plan was written without a failure
+  // Whether a plan is on record; one that cannot be read is never followed.
+  const auto holdsPlan = [&] {
+    try {
+      const std::optional<State> state = ReadState();
+      return state && state->switching;
+    } catch (const Exception&) {
+      return false;
+    }
+  };
   try {
     moves = Plan(testMode);
     State plan;
@@ -499,8 +583,7 @@
     WriteState(plan);
     planned = true;
     ReachPoint("planned");
-    if (releaseGate != nullptr) releaseLock.emplace(*releaseGate);
-    if (testGate != nullptr) testLock.emplace(*testGate);
+    closeGates();
     for (size_t i = 0; i < moves.size(); ++i) {
       Do(moves[i]);
       ReachPoint(kMovedPoints[i]);
@@ -510,32 +593,18 @@
   } catch (...) {
     try {
       UndoAll(moves);
-      if (planned) Record(from);
+      // A plan whose write failed may be on record all the same: the sync
+      // of the folder fails only after the file has its name.
+      if (planned || holdsPlan()) Record(from);
       RemoveParked();
     } catch (const Exception& undo) {
       // The record still holds the plan (or nothing moved): the next
-      // start undoes the rest and removes what was parked.
+      // switch or start undoes the rest and removes what was parked.
       QEM_LOG(kLogError, "The switch of the served trees to test mode "
                              << ModeText(testMode) << " was not undone completely (" << undo.twhat()
                              << "); the next start finishes the undo");
     }
     throw;
   }
-  try {
-    Record(testMode);
-  } catch (const Exception& e) {
-    QEM_LOG(kLogWarning, "The served trees were switched to test mode "
-                             << ModeText(testMode) << " but their record was not written ("
-                             << e.twhat() << "); the next start completes it");
-  }
-  ReachPoint("recorded");
-  testLock.reset();
-  releaseLock.reset();
-  // Nothing parked is served: removing it needs no gate.
-  try {
-    RemoveParked();
-    ReachPoint("cleaned");
-  } catch (const Exception& e) {
-    QEM_LOG(kLogWarning, "Cannot remove the trees put aside by the switch: " << e.twhat());
-  }
-}
+  finish();
+}
